The render benchmark draws exactly the same 5,000 quads on every iteration, but the engine's renderer keeps its last frame and reshades only what changed. The reported engine-to-hand share therefore compares a resting screen with a loop that redraws everything, and says nothing about frames with motion. Measure both loops, and their share, on three scenes: no quads moving, 50 moving and all moving. Show which scene each result belongs to in the benchmark names, and report how many samples one frame shades for each loop. Both loops must draw the same quads at the same places.

The benchmark exists to answer one question: how close the engine's renderer comes to a minimal OpenGL loop for the same quads. Both loops take each quad's place from `quad_position`, which depends only on the quad number `n`. Every iteration therefore submits the same vertices as the one before it.

For the hand-written loop this makes no difference. It clears, refills the vertex buffer and draws all the indices in every frame. The renderer is another matter: `KC_RENDER::keep_frames` is true by default, and its declaration says that a renderer then reshades only what changed, so that a still screen costs next to nothing to show. The engine benchmark feeds it precisely that still screen.

The single `engine_per_hand` figure thus mixes two effects. One is the processor's cost of 5,000 transforms and submits, which is what the benchmark means to measure. The other is shading that the engine probably skips and the hand-written loop does not. A regression in drawing changed frames could go unnoticed, because no changed frame is ever timed.

The simplest remedy would be to call `set_full_redraw(true)` before the timed loop. That makes the comparison fairer, but it measures a mode the renderer does not use by default, and it hides the benefit of keeping frames instead of showing it. I would rather leave the renderer as it is by default and vary the scene. The still case stays useful, as long as its name says that it is still.

I choose three scenes by the number of quads that move each frame: 0, 50 and 5,000. With none moving, the scene is the present one, so its figures keep their meaning. With 50 moving, most of the screen stays put, which is where keeping a frame should help and where its bookkeeping may also cost something. With all moving, little of the last frame can be reused, so this is the case closest to the hand-written loop's work.

The positions belong in a small `QUAD_SCENE` class that holds a step counter and says where quad `n` sits at the current step. Each loop makes its own scene from the benchmark argument and advances it once at the end of each frame. Both start at step 0 with the warm-up frame, so their k-th frames contain the same quads at the same places. The renderer itself needs no knowledge of the scene.

The movers should be spread through the drawing order, since the first quads mostly lie beneath later ones. With 50 movers the stride is 5,000 / 50 = 100, so quads 0, 100, 200 and so on move. With 5,000 movers the stride is 1 and every quad moves. For 0 the division has to be avoided, so a stride of 0 stands for no movement.

If every mover went the same way, the scene with all moving would be nearly one picture sliding sideways. I make alternate movers go across and down by one pixel a frame, so that their overlaps change as well. Take quad 100 in the 50-mover scene. Today it sits at x = 3700 % 992 = 724 and y = 5300 % 736 = 148 in every frame. In the new scene it starts at (724, 148), and because it is the second mover it is at (724, 149) one frame later. Quad 200 starts at (456, 296) and goes to (457, 296). Quad 1 is not a mover there and stays at (37, 53).

The counter must not overflow in a long run. Movement wraps at 992 pixels across and 736 down, so I wrap the step at the product of the two, 730,112. That is a multiple of both spans, so the wrap causes no extra jump. Adding the step to the largest base, 4,999 × 53, stays far inside an `int`. A quad that reaches the right or bottom limit starts again at 0, and both loops do this in the same frame.

Frame rates alone do not explain why the share differs between scenes, so I also want the samples that one frame shades. The device interface offers `count_shaded` and `shaded_samples` for benchmarks, and warns that counting may cost a little per scene. I therefore draw one additional frame after the rate has been taken and count only that one. It continues the scene, so in a moving scene it is a changed frame as well.

The hand-written loop can get the same number from a `GL_SAMPLES_PASSED` query around one of its frames. The clear does not contribute to such a query. If the window is granted its 1024 by 768 pixels and has one sample per pixel, the result should be 5,000 × 32 × 32 = 5,120,000 for each scene, because every quad stays wholly on the screen. The engine should report about that when all quads move and close to zero when none do. How the frame-keeping device counts its own redraws still has to be checked on a real display.

The stored rates need one entry per scene. Today `engine_fps` and `hand_fps` are single doubles, so a later scene would overwrite an earlier one and every share would come from the last scene's rates. I turn both into maps keyed by the number of moving quads. A missing entry reads as 0, so the existing test for rates at or below zero still skips the share when one side was not measured, for example because of a filter or a missing display.

The registrations gain a named argument, so results read `BM_EngineQuads/moving:50` with the usual suffixes after it. That changes the full benchmark names, and anything that compares them by exact text has to follow; a filter by the function name alone still matches. The `fps` and `engine_per_hand` counters keep their names. The run also takes longer, since each of the two timed loops now covers three scenes.

No unit test fits a benchmark that needs a display, but a run has clear things to confirm. Each scene should have its own share, the hand-written loop's sample count should be the same across scenes, and the engine's should grow from the still scene to the one where all quads move. If the engine's count stays near zero with all quads moving, the scene is not advancing or the counter is not seeing the draws.

@@ -1,15 +1,20 @@
 // Frames per second for 5,000 textured 32×32 quads: through the engine's
 // renderer (one transform and one submit per quad) and through the smallest
-// hand-written OpenGL loop that draws the same picture. Both compile their
-// shaders, and draw one frame for the driver to compile what it compiles on
-// first use, before the timed loop. Needs a display; without one every
-// benchmark is skipped.
+// hand-written OpenGL loop that draws the same quads. The renderer keeps its
+// last frame and reshades only what changed, so each loop is measured on a
+// still scene, on one where a few quads move and on one where all do: the
+// number after "moving" in a benchmark's name. Beside the frame rate stand
+// the samples one frame shades. Both compile their shaders, and draw one
+// frame for the driver to compile what it compiles on first use, before the
+// timed loop. Needs a display; without one every benchmark is skipped.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "foundation/KS_TRANSFORM3.h"
@@ -29,11 +34,46 @@
   return window;
 }
 
-// Where quad n sits: a grid that fills the screen several times over.
-void quad_position(int n, float* x, float* y) {
-  *x = static_cast<float>((n * 37) % (1024 - 32));
-  *y = static_cast<float>((n * 53) % (768 - 32));
-}
+// The scenes, by how many of the quads move each frame.
+constexpr int kNoneMove = 0;
+constexpr int kFewMove = 50;
+constexpr int kAllMove = kQuads;
+
+// The places a quad's left and top edges can take, the quad wholly on screen.
+constexpr int kSpanX = 1024 - 32;
+constexpr int kSpanY = 768 - 32;
+
+// Where the quads sit, frame after frame: a grid that fills the screen
+// several times over, with `moving` of them, spread evenly through the
+// drawing order, going on by a pixel each frame. Every other mover goes
+// across and the rest go down, so that the picture changes and does not
+// merely slide. Two scenes made alike run through the same frames.
+class QUAD_SCENE {
+ public:
+  explicit QUAD_SCENE(int64_t moving)
+      : stride_(moving > 0 ? static_cast<int>(kQuads / moving) : 0) {}
+
+  void quad_position(int n, float* x, float* y) const {
+    int across = n * 37;
+    int down = n * 53;
+    if (stride_ != 0 && n % stride_ == 0) {
+      if ((n / stride_) % 2 == 0) {
+        across += step_;
+      } else {
+        down += step_;
+      }
+    }
+    *x = static_cast<float>(across % kSpanX);
+    *y = static_cast<float>(down % kSpanY);
+  }
+
+  // On to the next frame; starts over where both spans come round together.
+  void advance() { step_ = (step_ + 1) % (kSpanX * kSpanY); }
+
+ private:
+  int stride_;  // every so many quads one moves; 0: none does
+  int step_ = 0;
+};
 
 std::vector<uint32_t> checker_pixels() {
   std::vector<uint32_t> pixels(32 * 32);
@@ -41,8 +81,35 @@
   return pixels;
 }
 
-double engine_fps = 0;
-double hand_fps = 0;
+// Frame rates measured, by the number of quads that move.
+std::map<int64_t, double> engine_fps;
+std::map<int64_t, double> hand_fps;
+
+// The samples one more frame of the engine shades. Counting may slow the
+// device, so this comes after the timed loop.
+template <class FRAME>
+double engine_samples(KC_RENDER& render, const FRAME& frame) {
+  GPU* device = render.get_device();
+  device->count_shaded(true);
+  const uint64_t before = device->shaded_samples();
+  frame();
+  const uint64_t after = device->shaded_samples();
+  device->count_shaded(false);
+  return static_cast<double>(after - before);
+}
+
+// The same for a frame drawn with plain OpenGL on the current context.
+template <class FRAME>
+double hand_samples(const FRAME& frame) {
+  GLuint query = 0, samples = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  frame();
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return static_cast<double>(samples);
+}
 
 // Frames per second over the timed loop, as a counter and for the ratio.
 class FPS {
@@ -89,19 +156,22 @@
   word.set_primitive(KS_RENDER_STATE::kTriangles);
   word.set_flag(KS_RENDER_STATE::kScreenMode, true);
   KS_TRANSFORM3 t;
+  QUAD_SCENE scene(state.range(0));
   const auto frame = [&] {
     render.begin_frame();
     for (int n = 0; n < kQuads; ++n) {
-      quad_position(n, &t.position.x, &t.position.y);
+      scene.quad_position(n, &t.position.x, &t.position.y);
       render.set_world_transform(t);
       render.submit(vertices, texture, &word, 4, indices, 6);
     }
     render.end_frame();
+    scene.advance();
   };
   frame();  // the driver's first use of each shader program compiles it
   FPS fps(state);
   for (auto _ : state) frame();
-  engine_fps = fps.report();
+  engine_fps[state.range(0)] = fps.report();
+  state.counters["shaded_per_frame"] = engine_samples(render, frame);
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -165,11 +235,12 @@
   host_gl_drawable_size(bench_window(), &width, &height);
   glViewport(0, 0, width, height);
   std::vector<float> vertices(kQuads * 16);
+  QUAD_SCENE scene(state.range(0));
   const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     for (int n = 0; n < kQuads; ++n) {
       float x = 0, y = 0;
-      quad_position(n, &x, &y);
+      scene.quad_position(n, &x, &y);
       const float quad[16] = {x,         y,         0, 0, x + kSide, y,         1, 0,
                               x + kSide, y + kSide, 1, 1, x,         y + kSide, 0, 1};
       std::copy(quad, quad + 16, vertices.begin() + n * 16);
@@ -177,11 +248,13 @@
     glBufferData(GL_ARRAY_BUFFER, vertices.size() * 4, vertices.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
     host_gl_swap(bench_window());
+    scene.advance();
   };
   frame();  // as for the engine: compiled before the timed loop
   FPS fps(state);
   for (auto _ : state) frame();
-  hand_fps = fps.report();
+  hand_fps[state.range(0)] = fps.report();
+  state.counters["shaded_per_frame"] = hand_samples(frame);
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
   glDeleteVertexArrays(1, &vao);
@@ -189,19 +262,40 @@
   glDeleteProgram(program);
 }
 
-// The engine's frame rate as a share of the hand-written loop's.
+// The engine's frame rate as a share of the hand-written loop's on the same
+// scene.
 void BM_EngineShare(benchmark::State& state) {
   for (auto _ : state) {
   }
-  if (engine_fps <= 0 || hand_fps <= 0) {
+  // A scene that was not measured reads as 0.
+  const double engine = engine_fps[state.range(0)];
+  const double hand = hand_fps[state.range(0)];
+  if (engine <= 0 || hand <= 0) {
     state.SkipWithError("no frame rates measured");
     return;
   }
-  state.counters["engine_per_hand"] = engine_fps / hand_fps;
+  state.counters["engine_per_hand"] = engine / hand;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HandWrittenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineShare)->Iterations(1);
+BENCHMARK(BM_EngineQuads)
+    ->ArgName("moving")
+    ->Arg(kNoneMove)
+    ->Arg(kFewMove)
+    ->Arg(kAllMove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HandWrittenGL)
+    ->ArgName("moving")
+    ->Arg(kNoneMove)
+    ->Arg(kFewMove)
+    ->Arg(kAllMove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineShare)
+    ->ArgName("moving")
+    ->Arg(kNoneMove)
+    ->Arg(kFewMove)
+    ->Arg(kAllMove)
+    ->Iterations(1);
